StringToColor reads a colour name or a number, but it rejects colours in the notation that web pages and style sheets use. Pasting "#FF8000" raises EConvertError, and retyping the digits after "$" swaps red and blue without warning, because our numbers hold red in the low byte. Please accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal values from 0 to 255, with letters in either case and surrounding spaces allowed, and return the matching TColor. Malformed web colours should still raise EConvertError with the present message text. Names and numbers must keep the results they give today.

StringToColor first asks IdentToColor for a name. If that fails, it trims spaces, reads an optional sign, picks base 10 or 16, and hands the rest to std::from_chars. No step recognises a leading "#" or an "rgb(" prefix. Such text therefore reaches from_chars in base 10 and fails at its first character.

Take "#FF8000", an orange. It is not a name, it has no spaces to trim and no sign, so from_chars sees '#' and reports an error. The function then throws EConvertError with "'#FF8000' is not a valid integer value". The text "rgb(0, 0, 255)" fails in the same way at its 'r'.

The rejection matters less than the obvious workaround. Someone who replaces "#" with "$" gets a valid number, but TColor is 0x00BBGGRR, with red in the low byte. "$FF8000" therefore means blue 0xFF, green 0x80 and red 0, which is a blue instead of an orange. No error points to the mistake, so the function itself should do the reordering when the text is in web notation.

I recognise the web forms in StringToColor, directly after the name lookup and the trimming, and before the sign is read. Names keep their priority that way, and a sign in front of a web colour is still refused, since the sign step runs later and the '#' then stops the decimal parse. I don't want to treat "#" as another hexadecimal prefix beside "$". That would accept any number of digits, would allow a sign, and would still leave the bytes in the wrong order.

IdentToColor is the wrong place for this. It answers whether a text is an identifier, and the form registration code relies on that answer when it builds its map of values and names. If it began to accept "#FF8000", a caller asking about names would get a yes for something that is not one. ColorToString also stays as it is: the colour combo box fills its items from it and compares them with its output, so a different spelling there would be a visible change that this need does not call for.

The hexadecimal form accepts exactly three or six digits after "#". With six digits, each channel is eight bits of the parsed value. With three, each digit is doubled, which is the same as multiplying it by 0x11. The channels then go through the existing RGB function, which puts red in the low byte, so the byte order is handled by code that the platform layer already has. "#FF8000" parses to 0xFF8000, gives red 0xFF, green 0x80 and blue 0, and returns 0x000080FF. The short "#F80" gives 0xFF, 0x88 and 0, and returns 0x000088FF.

I leave out the eight-digit form with an alpha channel. TColor has no room for alpha: its top byte distinguishes system colours and markers such as clNone from plain colours. An alpha value placed there could turn an ordinary colour into a system colour index, and dropping it silently would hide part of what the user wrote. Eight digits after "#" therefore go on raising the error, as does any other length apart from three and six.

For "rgb(r, g, b)" the text has to begin with "rgb(" and end with ")". Between them, the first two numbers end at a comma and the third takes all that remains. A fourth number therefore leaves a comma inside the third part, and the parse fails on the leftover characters. Each part may have spaces around it and must lie between 0 and 255. I refuse 256 instead of clamping it, because the numeric path also throws on out-of-range values. With these rules "rgb(0, 0, 255)" returns 0xFF0000, which is clBlue.

Two existing pieces can be reused with small adjustments. The two trimming loops in StringToColor are just what each "rgb" component needs, so I move them into a helper that both places call. SameIdent already compares ASCII text without regard to case, which is what matching "RGB(" against "rgb(" requires, but it takes an AnsiString and I have a slice of a view. If its first parameter becomes std::string_view, a slice can be passed directly, and an AnsiString argument still converts implicitly. The body only uses size() and indexing, so the comparison itself gives the same result. Since the file now depends on that type in its helpers, I also include its header explicitly.

Both web parsers need a strict read of a complete piece of text as a number, so they share a small function that takes a base and a limit. It parses into an unsigned type, and from_chars accepts neither a minus nor a plus sign there. "#-12" and "rgb(-1, 0, 0)" are thus refused without a check of their own, and an empty component such as the middle one in "rgb(1,,2)" fails because from_chars finds no digits. The main numeric path keeps its own check, because its limits depend on the base and the sign.

Malformed web text needs no second throw. The parsers return false and leave the colour untouched, and the text falls through to the number path, which stops at '#' or 'r' and raises the familiar EConvertError. The wording about an integer value is not ideal for a colour, but code that shows or compares that text probably exists, and one message for every rejected input is easier to rely on. The comment above the check should mention this route, since it isn't obvious there.

Tests should pin the byte order first, with an asymmetric colour such as "#FF8000", because a grey or "#FF00FF" would pass even with red and blue exchanged. Next come "#f80", " #FF8000 " and "RGB( 255 ,128,0 )" for case and spaces. The refusals worth checking are "#", "#12345", "#GG0000", "-#FFF", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)", each raising EConvertError with the whole input in quotes. A few existing inputs belong beside them, such as "clRed", "$000080FF" and "-1", to show that names and numbers give the same values as before.

@@ -1,7 +1,9 @@
-// Colour resolution through the system colour table, and colour names both ways.
+// Colour resolution through the system colour table, colour names both ways, and colours read from
+// numbers and web notation.
 #include "platform/graphics/Colors.h"
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/SysColors.h"
 
@@ -37,7 +39,7 @@
 
 // This is an ASCII-only case-insensitive comparison: lengths must match, and bytes outside A–Z
 // must be equal.
-bool SameIdent(const AnsiString& a, const char* b) {
+bool SameIdent(std::string_view a, const char* b) {
   std::size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -46,6 +48,54 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// The text without the spaces at either end; tabs and other white space stay.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads all of s as an unsigned number. Empty text, a sign, leftover characters and a value above
+// the limit fail.
+bool ReadWhole(std::string_view s, int base, std::uint32_t limit, std::uint32_t& value) {
+  auto res = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size() && value <= limit;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one: "#F80" is "#FF8800". Red comes
+// first here but sits in the low byte of a TColor, so "#FF8000" gives 0x000080FF.
+bool HexWebColor(std::string_view s, TColor& color) {
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return false;
+  std::uint32_t v = 0;
+  if (!ReadWhole(s, 16, 0xFFFFFF, v)) return false;
+  const bool brief = s.size() == 3;
+  const int bits = brief ? 4 : 8;
+  const std::uint32_t mask = brief ? 0xF : 0xFF, scale = brief ? 0x11 : 1;
+  auto channel = [&](int n) { return static_cast<Byte>(((v >> (n * bits)) & mask) * scale); };
+  color = static_cast<TColor>(RGB(channel(2), channel(1), channel(0)));
+  return true;
+}
+
+// "rgb(255, 128, 0)": three decimal numbers from 0 to 255, each with optional spaces around it.
+bool RgbWebColor(std::string_view s, TColor& color) {
+  if (!SameIdent(s.substr(0, 4), "rgb(") || s.back() != ')') return false;
+  s.remove_prefix(4);
+  s.remove_suffix(1);
+  std::uint32_t part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The last number takes all that remains, so a fourth one fails as leftover characters.
+    const std::size_t end = i < 2 ? s.find(',') : s.size();
+    if (end == std::string_view::npos) return false;
+    if (!ReadWhole(TrimSpaces(s.substr(0, end)), 10, 255, part[i])) return false;
+    if (i < 2) s.remove_prefix(end + 1);
+  }
+  color = static_cast<TColor>(
+      RGB(static_cast<Byte>(part[0]), static_cast<Byte>(part[1]), static_cast<Byte>(part[2])));
   return true;
 }
 
@@ -86,14 +136,14 @@
   return out;
 }
 
-// A name is tried first. Otherwise surrounding spaces are trimmed, an optional sign is read, and
+// A name is tried first. Otherwise surrounding spaces are trimmed and the web forms "#RRGGBB",
+// "#RGB" and "rgb(r, g, b)" are tried. What is left is a number: an optional sign is read, and
 // then either "$" or "0x" selects base 16. "0x" alone stays decimal and fails.
 TColor StringToColor(const AnsiString& text) {
   TColor color;
   if (IdentToColor(text, color)) return color;
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string_view s = TrimSpaces(text);
+  if (HexWebColor(s, color) || RgbWebColor(s, color)) return color;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) { negative = s.front() == '-'; s.remove_prefix(1); }
   int base = 10;
@@ -102,7 +152,8 @@
   std::uint64_t value = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // Hex accepts up to 0xFFFFFFFF, positive decimal up to 0x7FFFFFFF, and negative decimal down to
-  // -2147483648. Empty text, leftover characters and out-of-range values all throw.
+  // -2147483648. Empty text, leftover characters and out-of-range values all throw. A malformed web
+  // colour ends up here too, and fails because it does not start with a digit.
   if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() ||
       value > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull) || (base == 10 && !negative && value > 0x7FFFFFFFull))
     throw EConvertError("'" + text + "' is not a valid integer value");
